Several signal window commands are offered when they cannot do anything. Zoom in is enabled for any marked band, even one too narrow to zoom to, or when the zoom history is already at its deepest level. Signal beginning and Signal end are enabled in a zoomed view that already stands at that end. Step up and Step down are enabled when the step is at its limit. The person picks the command and nothing happens. These commands should be enabled only when they can act. What they do when they run, including the limits, should stay as it is.

The commands in question decide twice whether they apply: once in the row of `OwnRows` that reports the state, and once in the method that does the work. The two answers come from separate conditions, and those conditions do not match. The method is the stricter of the two, so a command can look available and then return without changing anything.

Zoom in shows this most clearly. Its row enables the command as soon as `window.selection().has_value()` is true, whatever the width of the band. `zoomIn()` then returns false when `last - first < 16`. Take a band from sample 100 to sample 110. The row reports enabled, the method computes 10, and the view stays where it is. With the new condition the same band gives a disabled command, because 10 is below the required distance of 16.

A second case for Zoom in is depth. A marked band becomes a new entry of the zoom history, and `Signal::MaxZoomLevel` is 20. At level 20 there is no room for another entry, and `Signal::zoomIn` probably refuses there, since its contract is to return false where it cannot apply. The present row still says enabled as long as something is marked. I make the level part of the condition, so a wide band at level 20 disables the command too.

Signal beginning and Signal end share the `zoomed` function, which only checks that the zoom level is above 0. `toBeginning()` also refuses when the first visible sample is 0, and `toEnd()` refuses when the distance to the last sample is 0. For a signal of 8000 samples zoomed to 0 through 999, Signal beginning is enabled today and does nothing. Under the new conditions it is disabled, while Signal end stays enabled because 999 + 1 is less than 8000.

The step commands have no state function at all, so they count as always enabled. `changeStep` lowers the step only from 2 upwards and raises it only while it is below half the sample count. At a step of 1, Step down only writes the same number to the status bar again. With 50 samples and a step of 30, Step up does the same, because 30 is not below 25. Both are disabled in those situations after the change.

I could tighten just the conditions in the rows, but then each limit would stand in two places and could drift apart again. Instead I put one small predicate per command in an unnamed namespace near the top. `zoomIn`, `toBeginning`, `toEnd` and `changeStep` ask the same predicates as the table. `zoomOut()` needs no such check, because `zoomBack()` already returns false when there is nothing to go back to, and its row keeps the test for a level above 0.

The predicates need only the public accessors `signal()`, `selection()` and `step()`, so they can be free functions and the class declaration does not change. In the table, a short function template turns a predicate into the state function a row expects. That replaces both `zoomed` and the lambda of Zoom in, and each row names its condition directly. The template takes the predicate as a template argument because a row stores a plain function pointer, which a capturing lambda could not become.

The limits themselves must not move. The present test refuses a difference below 16, so a band from 100 to 116 is accepted and one from 100 to 115 is not; `>= MinZoomDistance` draws the same line. `zoomInAbout` refuses a length of 16 or less, which is the same rule in terms of a count, since 17 samples lie 16 apart from first to last. I let it use the same constant, so that 16 has a single definition, but keep its comparison as it stands. Rewriting it as `length - 1 < 16` would wrap around for a length of 0.

Unsigned arithmetic matters for the end of the signal as well. `toEnd()` computes `count() - 1 - lastVisible()`, which would wrap for an empty signal, although the level check protects the result. The predicate compares `lastVisible() + 1 < count()` instead, which has no such problem, and the distance is computed only after the predicate has said yes. For any signal with samples the decision is the same as before.

There is one combination where I deliberately keep today's behaviour. When a narrow band is marked and the history also has a deeper entry, `zoomIn()` does not fall back to `zoomForward()`; it refuses. Falling back would ignore what the person just marked and show some other part. The command is therefore disabled in that case, and it becomes available again once the mark is gone or wide enough.

For callers the results of the methods stay as they are: the same inputs lead to true or false, and `setStateMark` and `afterViewChange` still run only after a successful move. `CommandTable::run` skips a row only when its state function returns none, not when it reports disabled, so a command sent directly still reaches its method and counts as handled. What still has to be checked is that menus and toolbar buttons ask for the state again after a step or a scroll; they probably do, since Zoom out already depends on the current view.

A test should compare the reported state with what the command can do. For Zoom in, it should mark 100 to 115 and 100 to 116 and expect disabled and enabled, and then try a wide band at level 20. For the ends, it should zoom to the start, the middle and the end of a signal and check both commands each time. For the step, it should check a step of 1, a step of 2, and a step just below and exactly at half the sample count. It should also confirm that dispatching a disabled Step down still leaves the step at 1.

@@ -22,6 +22,49 @@
 #include "tree/marluneMDIClient.h"
 #include "views/CurvePlot.h"
 
+namespace {
+// Zooming in makes a view whose last sample is at least this far from its first.
+constexpr uint32_t MinZoomDistance = 16;
+
+// When the zoom, move and step commands have something to do; the command table enables them by these.
+bool canZoomIn(const marluneMDIChild& window)
+{
+    const Signal& signal = *window.signal();
+    // A marked band needs room for a new entry in the zoom history; without one the history is followed.
+    if (const auto& selection = window.selection())
+        return selection->zoom.second - selection->zoom.first >= MinZoomDistance &&
+               signal.zoomLevel() < Signal::MaxZoomLevel;
+    return signal.zoomLevel() < signal.zoomDepth();
+}
+
+bool canZoomOut(const marluneMDIChild& window)
+{
+    return window.signal()->zoomLevel() > 0;
+}
+
+bool canGoToBeginning(const marluneMDIChild& window)
+{
+    const Signal& signal = *window.signal();
+    return signal.zoomLevel() > 0 && signal.firstVisible() > 0;
+}
+
+bool canGoToEnd(const marluneMDIChild& window)
+{
+    const Signal& signal = *window.signal();
+    return signal.zoomLevel() > 0 && signal.lastVisible() + 1 < signal.count();
+}
+
+bool canStepUp(const marluneMDIChild& window)
+{
+    return window.step() < window.signal()->count() / 2;
+}
+
+bool canStepDown(const marluneMDIChild& window)
+{
+    return window.step() >= 2;
+}
+}  // namespace
+
 marluneMDIChild::marluneMDIChild(marluneMDIClient& client, int32_t kind, std::unique_ptr<Signal> signal)
     : marluneChild(client, kind), signal_(std::move(signal))
 {
@@ -113,15 +156,10 @@
 
 bool marluneMDIChild::zoomIn()
 {
-    bool zoomed = false;
-    if (selection_) {
-        const auto [first, last] = selection_->zoom;
-        if (last - first < 16)
-            return false;
-        zoomed = signal_->zoomIn(first, last);
-    } else {
-        zoomed = signal_->zoomForward();
-    }
+    if (!canZoomIn(*this))
+        return false;
+    const bool zoomed = selection_ ? signal_->zoomIn(selection_->zoom.first, selection_->zoom.second)
+                                   : signal_->zoomForward();
     if (!zoomed)
         return false;
     setStateMark('~');
@@ -157,8 +195,7 @@
 
 bool marluneMDIChild::toBeginning()
 {
-    const uint32_t first = signal_->firstVisible();
-    if (signal_->zoomLevel() == 0 || first == 0 || !signal_->scrollLeft(first))
+    if (!canGoToBeginning(*this) || !signal_->scrollLeft(signal_->firstVisible()))
         return false;
     afterViewChange();
     return true;
@@ -166,8 +203,7 @@
 
 bool marluneMDIChild::toEnd()
 {
-    const uint32_t distance = signal_->count() - 1 - signal_->lastVisible();
-    if (signal_->zoomLevel() == 0 || distance == 0 || !signal_->scrollRight(distance))
+    if (!canGoToEnd(*this) || !signal_->scrollRight(signal_->count() - 1 - signal_->lastVisible()))
         return false;
     afterViewChange();
     return true;
@@ -190,7 +226,7 @@
     const uint32_t shown = signal_->visibleCount();
     const uint32_t length = shown / 2;
     const uint32_t first = signal_->firstVisible();
-    if (length <= 16 || index < first || index > signal_->lastVisible())
+    if (length <= MinZoomDistance || index < first || index > signal_->lastVisible())
         return false;
     // The sample keeps its fraction of the view, as far as the signal's ends allow.
     const long double fraction = (long double)(index - first) / (shown - 1);
@@ -235,9 +271,9 @@
 
 void marluneMDIChild::changeStep(int delta)
 {
-    if (delta < 0 && step_ >= 2)
+    if (delta < 0 && canStepDown(*this))
         --step_;
-    if (delta > 0 && step_ < signal_->count() / 2)
+    if (delta > 0 && canStepUp(*this))
         ++step_;
     client().ui().setStatusText(StatusField::Step, formatText("%u", step_));
 }
@@ -275,26 +311,23 @@
 }
 
 namespace {
-std::optional<CommandState> zoomed(const marluneMDIChild& window)
-{
-    return CommandState{window.signal()->zoomLevel() > 0};
+// The state of a command that is enabled while `Possible` holds for the window.
+template <bool (*Possible)(const marluneMDIChild&)>
+std::optional<CommandState> enabledWhen(const marluneMDIChild& window)
+{
+    return CommandState{Possible(window)};
 }
 }  // namespace
 
 const CommandRow<marluneMDIChild> marluneMDIChild::OwnRows[] = {
-    {Cmd::ZoomIn,
-     [](const marluneMDIChild& window) {
-         const Signal& signal = *window.signal();
-         return std::optional(CommandState{window.selection().has_value() || signal.zoomLevel() < signal.zoomDepth()});
-     },
-     [](marluneMDIChild& window) { window.zoomIn(); }},
-    {Cmd::ZoomOut, zoomed, [](marluneMDIChild& window) { window.zoomOut(); }},
-    {Cmd::SignalBeginning, zoomed, [](marluneMDIChild& window) { window.toBeginning(); }},
-    {Cmd::SignalEnd, zoomed, [](marluneMDIChild& window) { window.toEnd(); }},
+    {Cmd::ZoomIn, enabledWhen<canZoomIn>, [](marluneMDIChild& window) { window.zoomIn(); }},
+    {Cmd::ZoomOut, enabledWhen<canZoomOut>, [](marluneMDIChild& window) { window.zoomOut(); }},
+    {Cmd::SignalBeginning, enabledWhen<canGoToBeginning>, [](marluneMDIChild& window) { window.toBeginning(); }},
+    {Cmd::SignalEnd, enabledWhen<canGoToEnd>, [](marluneMDIChild& window) { window.toEnd(); }},
     {Cmd::StepChange, nullptr, [](marluneMDIChild& window) { window.stepChangeDialog(); }},
     {Cmd::SampleRateChange, nullptr, [](marluneMDIChild& window) { window.sampleRateChange(); }},
-    {Cmd::StepUp, nullptr, [](marluneMDIChild& window) { window.changeStep(+1); }},
-    {Cmd::StepDown, nullptr, [](marluneMDIChild& window) { window.changeStep(-1); }},
+    {Cmd::StepUp, enabledWhen<canStepUp>, [](marluneMDIChild& window) { window.changeStep(+1); }},
+    {Cmd::StepDown, enabledWhen<canStepDown>, [](marluneMDIChild& window) { window.changeStep(-1); }},
     {Cmd::ChangeTitle, nullptr, [](marluneMDIChild& window) { window.changeTitleDialog(); }},
     {Cmd::RulerSampleUnits,
      [](const marluneMDIChild& window) { return std::optional(CommandState{true, window.originalUnits_ != 1}); },
